The long-job benchmark is meant to show what a turn costs and what it keeps, but it reports only elapsed time and anonymous memory. When late turns are slower, the report cannot say whether the program computes more or waits longer. A turn that leaves a file descriptor open goes unnoticed as long as the run still ends well. Report the program's own processor time per turn for the two timed ranges, and the growth of its open descriptors per turn, measured like the memory. Keep the existing report lines as they are, and end with status 1 if a new figure cannot be measured.

The benchmark describes its result as what a turn costs and keeps. Its cost figure is wall-clock time: `MsPerTurn` divides the difference between two `when` values by the turns between them. Its figure for what is kept is `RssAnon`, sampled whenever the saved host file shows a new turn. Both are useful, but each covers only part of what the header comment promises.

Wall-clock time mixes two things. Each turn of the script opens, changes, saves and closes a file through a separate server process, so part of a turn is the program's own work and part is waiting. If the last third comes out 1.3 times slower than the early range, the present output gives no hint which part grew. A data structure in the program that gets slower with every turn and a slower server look the same.

What is kept has a similar gap. A descriptor left open is kernel state, and the kernel's side of it does not count in the process's `RssAnon`. A leak of one descriptor in ten turns adds about 300 over 3000 turns, which fits under a common soft limit of 1024. The run then ends with exit 0 and the memory line stays flat. A script that opens and closes a host file 3000 times is the right place to notice this.

I take both figures from `/proc`, where `RssAnonKb` already reads. For processor time I use `/proc/<pid>/stat`, whose user and system times are totals over all threads of the process. The per-process `schedstat` file has finer units, but it describes only the main thread, so work moved to another thread would vanish from the figure.

Parsing `stat` needs one precaution. Its second field is the program name in parentheses, and a name may hold spaces or parentheses itself, so I start counting after the last closing parenthesis. The next field is number 3, eleven fields are skipped, and the following two are numbers 14 and 15, the user and system times. If the file cannot be parsed, the result is -1, the value `RssAnonKb` already gives when it finds nothing.

The times come in clock ticks, which I convert with `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, one tick is 10 ms. Take turn 500 seen at 600 ticks and turn 1000 at 1100 ticks: 500 ticks are 5000 ms, and over 500 turns that is 10.00 ms a turn. At present the same run prints only its elapsed time per turn, say 28.1 ms, and the 18 ms or so that the program does not spend computing stay unseen.

The tick also sets the limit of the figure. Over 500 turns one tick is 0.02 ms a turn, which is fine, but in a run of 60 turns the early range is only 10 turns long and one tick is already 1 ms a turn. The header comment should say so. It is also why I print the two processor times without a ratio: in a very short run the early range may contain no whole tick, and the ratio would then divide by zero.

For descriptors I count the entries of `/proc/<pid>/fd` with `std::filesystem::directory_iterator` and an `error_code`, so a process that vanishes or refuses the listing gives -1 instead of an exception. The three readings go into one small struct, `TUse`, which both `TMark` and the samples carry. They are still made only when a new turn is seen, not at every 2 ms poll, so the benchmark adds little load of its own.

The order of the readings matters at the very end of the run. The loop can see the last turn just as the program exits. On Linux an exiting process gives up its memory before its descriptors, so if `RssAnon` can still be read after the descriptors were counted, the descriptor table was still there during the count. I therefore read `RssAnon` last and keep it as the condition for accepting a sample. The other order could accept a count of zero from a dying process, and that would become the least value of the late half.

The marks are set even when the memory reading failed, and that has to stay, because the last mark may fall in that moment. Processor time is still available then, since an ended child keeps its `stat` entry until it is waited for, and only `run.Ended()` at the head of the loop does that. Should a tick count still be missing at one of the four marks that bound the timed ranges, the benchmark now says that the processor time could not be read and returns 1, instead of computing with -1.

For the descriptors I reuse the comparison that the memory already has: the least value of each half of the turns, divided by the distance between the starts of the halves. It suits them for the same reason, since some descriptors are probably open only within a turn and a sample may or may not catch them. A steady leak is smallest at the start of each half, so the quotient is the leak itself. I give `least` a pointer to a member of `TUse` and describe the two kinds in a short table, so that one loop prints both lines and the two measurements cannot drift apart.

As an example, take a program that leaks one descriptor in ten turns, with 25 open at turn 50 and 170 at turn 1500. The difference is 145 over 1450 turns, and the new line ends in +0.1000 a turn, while today nothing in the report mentions it. I print four decimals because a single extra descriptor over 1450 turns is about 0.0007, which two decimals would round to zero. The memory line keeps its two decimals.

The existing output should stay usable for anyone who compares it between builds. The heading and the two elapsed-time lines do not change, and the `RssAnon` line produces the same text from the shared format, including its unit. The processor time gets a line of its own before it, and the descriptors one after it. The message about too few turns keeps its wording for the memory and names the open descriptors in the other case.

I considered reporting the server process as well, since its pid is available from the fixture. Whether it serves a session in that same process or in a child still has to be checked, and a figure for the wrong process would mislead more than none. A sensible check is a short run of 60 turns and a full one: both should end with status 0, the memory line should have its present form, and a deliberately leaked descriptor per turn should show as about +1.0000.

@@ -1,20 +1,25 @@
 // A long batch job: the real program, `tarnvale -n -r loop.ksl -q` offscreen, runs one script that
 // opens a host file of LINES lines on yarlo-hostd, replaces its first line with the turn's number,
 // inserts a line, finds a line, deletes the inserted line, saves and closes it, TURNS times. The
-// saved first line says how far the run is: the time of each turn over an early range and over
-// the last third of the turns, and the growth of the program's anonymous resident memory
-// (RssAnon) from early turns to the last, divided by the turns between, is what a turn costs and
-// keeps:
+// saved first line says how far the run is: the time of each turn, and the processor time the
+// program spends on it, over an early range and over the last third of the turns, and the growth
+// of the program's anonymous resident memory (RssAnon) and of its open file descriptors from
+// early turns to the last, divided by the turns between, is what a turn costs and keeps:
 //
 //   long-job 3000 turns of a 200-line host file
 //     turns 500-1000: 28.1 ms a turn
 //     turns 2000-3000: 28.3 ms a turn (1.01 times turns 500-1000)
+//     processor time: N ms a turn over turns 500-1000, N ms over turns 2000-3000
 //     RssAnon least over turns 50-1499: 5800 KB, over turns 1500-3000: 5850 KB: +0.03 KB a turn
+//     descriptors least over turns 50-1499: N, over turns 1500-3000: N: +N a turn
 //
 //   longjob_bench [--turns N] [--lines N]      (defaults: 3000 turns, 200 lines)
 //
-// The ranges scale with the turns (a sixth to a third, the last third; memory from a sixtieth to
-// a half against the second half). Pin it to quiet cores (taskset -c 2,3).
+// The ranges scale with the turns (a sixth to a third, the last third; memory and descriptors
+// from a sixtieth to a half against the second half). Pin it to quiet cores (taskset -c 2,3).
+// The processor time is that of all the program's threads, without the server's: what a turn
+// takes beyond it is mostly waiting. The system counts it in clock ticks (10 ms as a rule), so
+// that a run of few turns shows it only coarsely.
 // A run that does not end with exit code 0 is reported with its standard error and status 1.
 #include "host/hostdfixture.h"
 #include "tests/programrun.h"
@@ -24,9 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef TARNVALE_BINARY_DIR
@@ -40,12 +50,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A moment of the run: the turn the host file showed, when it was first seen, and the memory then.
+// What the program has spent and holds at a moment; -1 for a value that could not be read.
+struct TUse {
+    long cpuTicks = -1;      // user and system time of all its threads since its start
+    long descriptors = -1;   // open file descriptors
+    long rssAnonKb = -1;
+};
+
+// A moment of the run: the turn the host file showed, when it was first seen, and the use then.
 struct TMark {
     int wanted = 0;
     int turn = 0;
     Clock::time_point when;
-    long rssAnonKb = -1;
+    TUse use;
+};
+
+// A kind of thing that turns may keep, and how the report shows its growth.
+struct TKept {
+    const char* label;    // its name in the report
+    const char* what;     // its name in the message that it could not be measured
+    const char* unit;     // behind each number, with the space before it
+    int decimals;         // of the growth a turn
+    long TUse::*value;
 };
 
 long RssAnonKb(pid_t pid)
@@ -62,6 +88,50 @@
     return kb;
 }
 
+// The processor time the process has used, in clock ticks; -1 when it cannot be read.
+long CpuTicks(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from behind the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return userTicks + systemTicks;
+}
+
+// How many file descriptors the process has open; -1 when they cannot be listed.
+long OpenDescriptors(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// The memory is read last: a process that ends gives it up before its descriptors, so when the
+// memory can still be read, the descriptors counted before it were all there.
+TUse UseOf(pid_t pid)
+{
+    TUse use;
+    use.cpuTicks = CpuTicks(pid);
+    use.descriptors = OpenDescriptors(pid);
+    use.rssAnonKb = RssAnonKb(pid);
+    return use;
+}
+
 // The turn the saved host file names in its first line ("turn N"), 0 when none yet.
 int SavedTurn(const std::string& path)
 {
@@ -69,6 +139,12 @@
     std::string first;
     std::getline(file, first);
     return first.rfind("turn ", 0) == 0 ? std::atoi(first.c_str() + 5) : 0;
+}
+
+double CpuMsPerTurn(const TMark& from, const TMark& to)
+{
+    const double ms = (to.use.cpuTicks - from.use.cpuTicks) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return ms / (to.turn - from.turn);
 }
 
 double MsPerTurn(const TMark& from, const TMark& to)
@@ -149,21 +225,21 @@
     for (size_t i = 0; i < marks.size(); ++i)
         marks[i].wanted = wanted[i];
     size_t next = 0;
-    TMark last;   // the last turn seen while the program still ran, with its memory
-    std::vector<std::pair<int, long>> samples;   // (turn, RssAnon KB) at each turn seen
+    TMark last;   // the last turn seen while the program still ran, with the use then
+    std::vector<std::pair<int, TUse>> samples;   // (turn, use) at each turn seen
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     while (!run.Ended() && Clock::now() < limit) {
         const int turn = SavedTurn(hostFile);
-        const long rssAnonKb = turn > last.turn ? RssAnonKb(run.Pid()) : -1;
-        if (rssAnonKb >= 0) {
+        const TUse use = turn > last.turn ? UseOf(run.Pid()) : TUse{};
+        if (use.rssAnonKb >= 0) {
             last.turn = turn;
-            last.rssAnonKb = rssAnonKb;
-            samples.push_back({turn, rssAnonKb});
+            last.use = use;
+            samples.push_back({turn, use});
         }
         while (next < marks.size() && turn >= marks[next].wanted) {
             marks[next].turn = turn;
             marks[next].when = Clock::now();
-            marks[next].rssAnonKb = rssAnonKb;
+            marks[next].use = use;
             ++next;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -172,9 +248,15 @@
         std::fprintf(stderr, "%s: the run did not end within %d s\n", argv[0], kRunLimitSeconds);
         return 1;
     }
-    if (run.Outcome() != "exit 0" || next < marks.size() || marks[0].rssAnonKb < 0 || last.turn <= marks[3].turn) {
+    if (run.Outcome() != "exit 0" || next < marks.size() || marks[0].use.rssAnonKb < 0 ||
+        last.turn <= marks[3].turn) {
         std::fprintf(stderr, "%s: the run ended with %s at turn %d of %d\n%s", argv[0], run.Outcome().c_str(),
                      SavedTurn(hostFile), turns, run.Errors().c_str());
+        return 1;
+    }
+
+    if (std::any_of(marks.begin() + 1, marks.end(), [](const TMark& mark) { return mark.use.cpuTicks < 0; })) {
+        std::fprintf(stderr, "%s: the program's processor time could not be read\n", argv[0]);
         return 1;
     }
 
@@ -184,26 +266,35 @@
     std::printf("  turns %d-%d: %.1f ms a turn\n", marks[1].turn, marks[2].turn, earlyMs);
     std::printf("  turns %d-%d: %.1f ms a turn (%.2f times turns %d-%d)\n", marks[3].turn, marks[4].turn, lateMs,
                 lateMs / earlyMs, marks[1].turn, marks[2].turn);
+    // No ratio here: the early range of a short run may hold no whole clock tick.
+    std::printf("  processor time: %.2f ms a turn over turns %d-%d, %.2f ms over turns %d-%d\n",
+                CpuMsPerTurn(marks[1], marks[2]), marks[1].turn, marks[2].turn, CpuMsPerTurn(marks[3], marks[4]),
+                marks[3].turn, marks[4].turn);
     // The program frees some memory a while after its start (caches dropped when unused for a
     // time), sooner or later in turns as the machine is busy, and a window's pictures come and
     // go within each turn: the least seen over each half of the turns is compared. Memory that
-    // grows with the turns is least at the start of each half.
-    const auto least = [&](int from, int to) {
-        long kb = -1;
-        for (const auto& [turn, sample] : samples)
-            if (turn >= from && turn < to && (kb < 0 || sample < kb))
-                kb = sample;
-        return kb;
+    // grows with the turns is least at the start of each half. Descriptors are compared the same
+    // way, as some may be open only for a part of a turn.
+    const auto least = [&](long TUse::*value, int from, int to) {
+        long lowest = -1;
+        for (const auto& [turn, use] : samples)
+            if (turn >= from && turn < to && use.*value >= 0 && (lowest < 0 || use.*value < lowest))
+                lowest = use.*value;
+        return lowest;
     };
     const int firstFrom = marks[0].turn, secondFrom = turns / 2, lastTo = last.turn + 1;
-    const long early = least(firstFrom, secondFrom);
-    const long late = least(secondFrom, lastTo);
-    if (early < 0 || late < 0) {
-        std::fprintf(stderr, "%s: too few turns seen to measure the memory\n", argv[0]);
-        return 1;
-    }
-    std::printf("  RssAnon least over turns %d-%d: %ld KB, over turns %d-%d: %ld KB: %+.2f KB a turn\n", firstFrom,
-                secondFrom - 1, early, secondFrom, lastTo - 1, late,
-                static_cast<double>(late - early) / (secondFrom - firstFrom));
+    const TKept kinds[] = {{"RssAnon", "memory", " KB", 2, &TUse::rssAnonKb},
+                           {"descriptors", "open descriptors", "", 4, &TUse::descriptors}};
+    for (const TKept& kind : kinds) {
+        const long early = least(kind.value, firstFrom, secondFrom);
+        const long late = least(kind.value, secondFrom, lastTo);
+        if (early < 0 || late < 0) {
+            std::fprintf(stderr, "%s: too few turns seen to measure the %s\n", argv[0], kind.what);
+            return 1;
+        }
+        std::printf("  %s least over turns %d-%d: %ld%s, over turns %d-%d: %ld%s: %+.*f%s a turn\n", kind.label,
+                    firstFrom, secondFrom - 1, early, kind.unit, secondFrom, lastTo - 1, late, kind.unit,
+                    kind.decimals, static_cast<double>(late - early) / (secondFrom - firstFrom), kind.unit);
+    }
     return 0;
 }
